The crafted JPEG pictures in the decoder tests are always 8x8, with 8-bit samples, a frame header of matching length and one well-formed quantisation table. So they cannot exercise the decoder's size limits, or its refusal of a malformed frame header or quantisation segment.

Please let the crafted pictures vary in these respects. They should show that 8192 is accepted as a width and as a height, while 0 and 8193 are refused. They should also pin the error codes for 12-bit samples, five components, an overlong frame header, quantisation table number 4 and a quantisation table that runs past its segment.

`Crafted` builds a JPEG segment by segment, and each case alters fields of an otherwise valid file. `Build` fixes some values that a damaged file can easily get wrong, though. The frame starts as `{8, 0, 8, 0, 8, components}`, so the precision, height and width are literals. The quantisation segment is a zero selector resized to 65 bytes. No case can reach those values, so the decoder's checks on them cannot be tested through this table.

The decoder's interface gives each of these faults its own code: -205 for the precision, -206 for the height, -207 for the width, -208 for more than four components, -209 for the frame length, -204 for the quantisation table number and -219 for a table that runs past its segment. It also sets both size limits at 8192. These are the values I pin, and I expect `Begin` to return -1 for each of the refusals.

I prefer new fields on `Crafted` to patching bytes in an encoded picture. Patching needs marker searches and offsets, and it makes it easy to leave a second inconsistency in the file. With fields, `segment` still computes the length from the body it is given, so a case that changes the width has a correct frame length and only the width is wrong. The defaults reproduce the present literals, so the existing cases keep their bytes.

The accepted sizes need more than a new number in the header. Today the scan is followed by a single `entropy` byte and the end marker. With the default tables a block takes two bits, one for the DC code and one for the AC code, so one byte holds four blocks. A picture 8192 wide and 8 high has 1024 blocks and would run out of data almost immediately. The test would then depend on how the decoder fills in truncated data, which is a different subject.

I therefore derive the number of entropy bytes from the size. The block count is the width and height, each rounded up to whole blocks and multiplied, and the byte count is a quarter of that, rounded up. For 8x8 this is one block and one byte, exactly as now. For 8192x8 it is 1024 blocks and 256 bytes. The formula assumes one component, which holds for all the pictures here that should decode, and I say so in a comment beside it.

Take a width of 8193. At present it cannot be expressed: the frame always carries the width bytes 0 and 8, and the picture decodes to eight lines of eight samples. With the new field the width bytes become 0x20 and 0x01, `Begin` should return -1 and the error should be -207. A width of 8192 writes 0x20 and 0x00 instead, and should give eight lines of 8192 samples, all 128. Testing both neighbours catches a comparison that is off by one in either direction.

The expectation for a successful case also has to follow the picture. It now compares the lines with eight rows of eight bytes, which would be wrong for any other size. I take the row count and row length from the case's own `height` and `width`, and I also compare the width and height that the decoder reports. A 5x3 picture is a useful small case: it is still one block and one entropy byte, but it should come out as three lines of five samples. It shows that the crop works separately from the large sizes.

For the frame length I add `frameExtra`, a number of zero bytes after the last component. One extra byte makes the frame length 12 where a single component calls for 11. The segment is still complete, so the only fault is the disagreement between the length and the component count. Five components is the opposite situation: the loop writes all five entries and the length agrees, so only the count is at fault and -208 is the right expectation.

The quantisation segment gets a selector and a byte count. Selector 0x04 names a table above 3 and keeps the 64 values, so -204 is the only fault. A count of 63 leaves the table one byte short. Selector 0x10 with 64 bytes announces 16-bit values but supplies half of what they need. Both of the last two should give -219, and the second one matters because a check that assumes one byte per value would let it through.

The comment above `Crafted` calls it a one-block picture, which stops being true, so it has to mention the size. I also reword its remark about changing one field, because the 5x3 case sets two. I leave out a valid picture with 16-bit quantisation values, since whether the decoder takes one in this frame type would still have to be checked. The tallest case asks for 8192 lines, so the helper that collects them must not stop before the last one.

@@ -496,9 +496,16 @@
 
 // ---------------------------------------------------------------- crafted pictures
 
-// A one-block picture built segment by segment: every case below changes one
-// field of an otherwise valid file.
+// A flat picture built segment by segment, one block of 8x8 unless its size
+// says otherwise: every refused case below changes one detail of an otherwise
+// valid file.
 struct Crafted {
+  uint8_t quantSelector = 0x00;  // size of the values (1: 16 bits) and table number
+  size_t quantBytes = 64;        // bytes of values after the selector
+  uint8_t precision = 8;
+  uint16_t width = 8;
+  uint16_t height = 8;
+  size_t frameExtra = 0;  // bytes after the last component, counted in the frame length
   uint8_t components = 1;
   uint8_t sampling = 0x11;
   uint8_t quantNumber = 0;
@@ -509,7 +516,9 @@
   std::vector<uint8_t> dcSymbols{0};
   std::vector<uint8_t> acCounts{1};
   std::vector<uint8_t> acSymbols{0};
-  uint8_t entropy = 0x00;  // DC code 0, then AC code 0 (end of block, or a run)
+  // Repeated for all blocks; each takes DC code 0, then AC code 0 (end of
+  // block, or a run).
+  uint8_t entropy = 0x00;
 
   Bytes Build() const {
     Bytes out{0xFF, 0xD8};
@@ -526,12 +535,14 @@
       std::copy(symbols.begin(), symbols.end(), body.begin() + 17);
       return body;
     };
-    Bytes quant{0x00};
-    quant.resize(65, 1);
+    Bytes quant{quantSelector};
+    quant.resize(1 + quantBytes, 1);
     segment(0xDB, quant);
-    Bytes frame{8, 0, 8, 0, 8, components};
+    Bytes frame{precision,           uint8_t(height >> 8), uint8_t(height),
+                uint8_t(width >> 8), uint8_t(width),       components};
     for (uint8_t i = 0; i < components; ++i)
       frame.insert(frame.end(), {uint8_t(i + 1), sampling, quantNumber});
+    frame.resize(frame.size() + frameExtra, 0);
     segment(0xC0, frame);
     segment(0xC4, huffman(0x00, dcCounts, dcSymbols));
     segment(0xC4, huffman(acSelector, acCounts, acSymbols));
@@ -539,7 +550,11 @@
     for (uint8_t i = 0; i < scanComponents; ++i) scan.insert(scan.end(), {uint8_t(i + 1), scanTables});
     scan.insert(scan.end(), {0, 63, 0});
     segment(0xDA, scan);
-    out.insert(out.end(), {entropy, 0xFF, 0xD9});
+    // With one component and the tables above a block takes two bits, so a
+    // byte holds four blocks.
+    const size_t blocks = (width + 7) / 8 * ((height + 7) / 8);
+    out.insert(out.end(), (blocks + 3) / 4, entropy);
+    out.insert(out.end(), {0xFF, 0xD9});
     return out;
   }
 };
@@ -566,6 +581,21 @@
 
 const CraftedCase kCraftedCases[] = {
     {"valid", {}, 0, 0},
+    {"size_5x3", CraftedWith([](Crafted& c) { c.width = 5, c.height = 3; }), 0, 0},
+    // The largest sizes that are taken, and the nearest ones that are not.
+    {"width_8192", CraftedWith([](Crafted& c) { c.width = 8192; }), 0, 0},
+    {"height_8192", CraftedWith([](Crafted& c) { c.height = 8192; }), 0, 0},
+    {"width_8193", CraftedWith([](Crafted& c) { c.width = 8193; }), -1, -207},
+    {"height_8193", CraftedWith([](Crafted& c) { c.height = 8193; }), -1, -206},
+    {"width_0", CraftedWith([](Crafted& c) { c.width = 0; }), -1, -207},
+    {"height_0", CraftedWith([](Crafted& c) { c.height = 0; }), -1, -206},
+    {"precision_12", CraftedWith([](Crafted& c) { c.precision = 12; }), -1, -205},
+    {"five_frame_components", CraftedWith([](Crafted& c) { c.components = 5; }), -1, -208},
+    {"frame_one_byte_too_long", CraftedWith([](Crafted& c) { c.frameExtra = 1; }), -1, -209},
+    {"quant_segment_of_table_4", CraftedWith([](Crafted& c) { c.quantSelector = 0x04; }), -1, -204},
+    {"quant_table_one_byte_short", CraftedWith([](Crafted& c) { c.quantBytes = 63; }), -1, -219},
+    // 16-bit values need 128 bytes; the segment holds 64.
+    {"wide_quant_table_half_there", CraftedWith([](Crafted& c) { c.quantSelector = 0x10; }), -1, -219},
     // Three codes of length 1 cannot exist; the third would fill past the
     // end of the 8-bit look-up table.
     {"codes_outgrow_their_length", CraftedWith([](Crafted& c) {
@@ -600,7 +630,9 @@
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.last, c.error ? -1 : 1);
     if (!c.error) {
-      EXPECT_EQ(d.lines, std::vector<Bytes>(8, Bytes(8, 128)));
+      EXPECT_EQ(d.width, c.picture.width);
+      EXPECT_EQ(d.height, c.picture.height);
+      EXPECT_EQ(d.lines, std::vector<Bytes>(c.picture.height, Bytes(c.picture.width, 128)));
     }
   }
 }
